The COM port tests exchange cell values with the simulator using only two numbers, 165 and 0x3C. Neither is a control character, so a port setup that swallows or translates XON, XOFF, CR, LF, NUL or similar bytes would go unnoticed, although any cell can hold such a value. Please cover a representative set of these bytes in both directions: from the simulator to the tool, and from the tool to the simulator. A failure should say which byte it was, and a byte lost on the line should show up as an ordinary failed check.

The cell part of versionAndCellsOverTheLine does two things. It sets cell 200 to 165 through the control file and reads it back over the line, then it writes 0x3C to cell 201 and reads that back. This proves that requests and replies get through, but it says little about whether the line is transparent for all eight-bit values.

Transparency is a real question for a serial port. Software flow control consumes 0x11 and 0x13, a receiver can be told to discard NUL, and a terminal in line mode can translate CR and LF or act on 0x03, 0x04 and 0x7F. SerialPort promises 9600 8N1 without flow control and has a separate Win32 implementation, so its comm settings can go wrong independently of the other platform.

Suppose the port delivers CR as LF. Under the present lines the reply for cell 200 still carries 165, the cell written with 0x3C still reads back as 0x3C, and the test passes. If a cell holds 0x0D, however, the tool reads 10 instead of 13, and nothing in this test reveals it. The version reply 00 01 55 does bring one NUL across, but only in one direction and only as part of that fixed answer.

I want a data-driven test for each direction, so that the name of the failing row names the byte. The rows are the same for both directions, so one function, addControlByteRows, fills the table and both _data slots call it. The set is NUL, ETX, EOT, LF, CR, XON, XOFF, SUB, DEL and 0xFF. A comment beside each value says what a wrongly configured line would do with it.

A sweep over all 256 values is the obvious alternative. It costs many more exchanges, and most of its values have no special meaning to a comm driver or a terminal. Ten chosen bytes with readable names give a clearer failure, and another byte is one more line in the table.

The direction towards the tool has to start somewhere that does not depend on the serial line. The control file offers that, because the simulator takes a cell command from it. I put the building of that command into setSimulatorCell, next to tellSimulator, and the existing test uses it as well, so the command's wording stands in one place.

The direction towards the simulator has no such independent view of the cell: the tool writes the value and reads it back. By itself, a round trip could hide two translations that cancel each other out. The first test closes that gap, because it shows that each value arrives intact from the simulator. If it passes, a wrong value in the round trip points to the write. That is why I declare the test towards the tool before the one towards the simulator.

Checking the frame log instead is tempting, since the version exchange already does so. I decide against it: the log accumulates text, so a matching line may come from an earlier exchange, and I would have to assume how a cell reply is spelled there. Comparing the cell's value needs neither assumption.

Stale state can also make a row pass for the wrong reason. If the cell already holds 0x00, the NUL row succeeds before the simulator has applied the command. Each row therefore puts 165 into the cell first, confirms it, and only then sets the value under test. No row uses 165, so the second comparison always needs a real change. This also lets a single row run alone with the same meaning.

Lost bytes need separate handling. Controller throws DeviceError on a failed exchange, and a swallowed byte leaves the reply too short. Thrown out of a test slot, that exception bypasses the comparison. readCell catches it, prints its text as a warning and returns -1, which no cell value equals. With XOFF swallowed on the way to the tool, the row compares -1 with 19 and fails under the name XOFF once the retries run out.

After such a failure, part of a reply may still be waiting and would spoil the next exchange. readCell therefore calls drain before it returns -1, so a retry or the following row starts on a silent line. If the port itself is broken, drain throws DeviceError, and I let that through: it is no longer a question of one byte, and retrying cannot help. For the writes, QVERIFY_THROWS_NO_EXCEPTION turns a failed exchange into a failed check at the line that made it.

The opposite fault is an added byte, for example LF expanded to CR LF. It either damages the reply or stays behind it in the input buffer. Each row therefore ends by requiring that pendingBytes is zero and that the link is not marked broken. Both are cheap, and both should hold after any complete exchange.

The reads towards the tool have to be retried, because the simulator applies control-file commands on its own schedule, as the existing comment says. QTRY_COMPARE fits there. In the other direction WriteByte is an acknowledged exchange, so a plain QCOMPARE right after it is correct, just as the present check of 0x3C does it. Retrying there would only blur a fault.

The placement matters too. All slots share one link, and vanishedSimulatorBreaksTheLink has to stay last because it stops the simulator. I put the new slots straight after versionAndCellsOverTheLine, which first establishes that ordinary values pass, and I say so in the class comment. The cell numbers 200 and 201 and the value 165 get names, since three tests now share them. The existing test keeps its numbers and its checks, and the program itself needs no change.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 namespace {
+// The two cells the tests overwrite: the first is set through the control file and read by the
+// tool, the second is written and read back by the tool.
+constexpr int CellFromSimulator = 200;
+constexpr int CellFromTool = 201;
+// An ordinary value: no control character, and none of the rows of addControlByteRows.
+constexpr int PlainByte = 165;
+
 // Returns an empty string when the variable is unset, which initTestCase uses to skip the whole
 // run outside the wine-run script.
 QString env(const char* name)
@@ -27,6 +34,13 @@
     control.write(command.toLatin1() + '\n');
 }
 
+// Sets a cell of the simulator's memory through the control file, so the value doesn't depend on
+// the serial line.
+void setSimulatorCell(int address, int value)
+{
+    tellSimulator(QStringLiteral("cell %1 %2").arg(address).arg(value));
+}
+
 // Rereads the whole frame log on every call and yields an empty string if it can't be opened, so
 // the QTRY checks below keep polling until the log catches up or they time out.
 QString frames()
@@ -34,11 +48,42 @@
     QFile log(env("QM407_SIM_FRAMES"));
     return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
 }
+
+// Reads a cell, giving -1 for a failed exchange: a byte lost on the line then fails the caller's
+// comparison instead of leaving the test as an exception. What remains of the reply is drained
+// for the next exchange; on a broken link the drain itself throws.
+int readCell(Controller& controller, int address)
+{
+    try {
+        return controller.ReadByte(address);
+    } catch (const DeviceError& e) {
+        qWarning("cell %d: %s", address, e.what());
+    }
+    controller.drain();
+    return -1;
+}
+
+// The bytes that a line not set up for binary data swallows, translates or acts on.
+void addControlByteRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("NUL") << 0x00; // discarded by a receiver that strips nulls
+    QTest::newRow("ETX") << 0x03; // interrupt character
+    QTest::newRow("EOT") << 0x04; // end of input in line mode
+    QTest::newRow("LF") << 0x0A; // expanded to CR LF
+    QTest::newRow("CR") << 0x0D; // translated to LF
+    QTest::newRow("XON") << 0x11; // consumed by software flow control
+    QTest::newRow("XOFF") << 0x13; // the same, and stops the sender
+    QTest::newRow("SUB") << 0x1A; // end of file in text mode
+    QTest::newRow("DEL") << 0x7F; // erase character in line mode
+    QTest::newRow("0xFF") << 0xFF; // doubled where parity errors are marked
+}
 } // namespace
 
 // QtTest runs these slots in declaration order against the one link opened in initTestCase, so
 // vanishedSimulatorBreaksTheLink must stay last: it stops the simulator and leaves the link
-// broken.
+// broken. The control-byte tests follow versionAndCellsOverTheLine, which shows first that
+// ordinary values pass.
 class TestComPort : public QObject
 {
     Q_OBJECT
@@ -46,6 +91,10 @@
 private slots:
     void initTestCase();
     void versionAndCellsOverTheLine();
+    void controlBytesReachTheTool_data();
+    void controlBytesReachTheTool();
+    void controlBytesReachTheSimulator_data();
+    void controlBytesReachTheSimulator();
     void quietLineIsNoFailure();
     void missingPortGivesSystemText();
     void secondOpenIsRefused();
@@ -79,11 +128,47 @@
     QTRY_VERIFY(frames().contains(QLatin1String("sim< 00 01 55")));
 
     // The simulator applies the command on its own schedule, so the following read is retried
-    // until it returns 165.
-    tellSimulator(QStringLiteral("cell 200 165"));
-    QTRY_COMPARE(m_controller.ReadByte(200), 165);
-    m_controller.WriteByte(201, 0x3C);
-    QCOMPARE(m_controller.ReadByte(201), 0x3C);
+    // until it returns PlainByte.
+    setSimulatorCell(CellFromSimulator, PlainByte);
+    QTRY_COMPARE(m_controller.ReadByte(CellFromSimulator), PlainByte);
+    m_controller.WriteByte(CellFromTool, 0x3C);
+    QCOMPARE(m_controller.ReadByte(CellFromTool), 0x3C);
+}
+
+void TestComPort::controlBytesReachTheTool_data()
+{
+    addControlByteRows();
+}
+
+void TestComPort::controlBytesReachTheTool()
+{
+    QFETCH(int, value);
+    // The ordinary value goes first, so a cell that already holds the row's value proves nothing.
+    setSimulatorCell(CellFromSimulator, PlainByte);
+    QTRY_COMPARE(readCell(m_controller, CellFromSimulator), PlainByte);
+    setSimulatorCell(CellFromSimulator, value);
+    QTRY_COMPARE(readCell(m_controller, CellFromSimulator), value);
+    // A byte added on the line would still be waiting behind the reply.
+    QCOMPARE(m_link.pendingBytes(), qint64(0));
+    QVERIFY(!m_link.isBroken());
+}
+
+void TestComPort::controlBytesReachTheSimulator_data()
+{
+    addControlByteRows();
+}
+
+void TestComPort::controlBytesReachTheSimulator()
+{
+    // The value comes back over the same line; controlBytesReachTheTool covers that way, so a
+    // wrong value here points to the write.
+    QFETCH(int, value);
+    QVERIFY_THROWS_NO_EXCEPTION(m_controller.WriteByte(CellFromTool, PlainByte));
+    QCOMPARE(readCell(m_controller, CellFromTool), PlainByte);
+    QVERIFY_THROWS_NO_EXCEPTION(m_controller.WriteByte(CellFromTool, value));
+    QCOMPARE(readCell(m_controller, CellFromTool), value);
+    QCOMPARE(m_link.pendingBytes(), qint64(0));
+    QVERIFY(!m_link.isBroken());
 }
 
 void TestComPort::quietLineIsNoFailure()
